The rules for moving a parameter list between the data set and a file are written out again in several loops. When saving, a motor value with a set outside 0 to 7 fails and the rest of its list is still written. When loading, a missing or unreadable item becomes 0 and may be counted. A motor file and a data file could therefore drift apart if only one copy is corrected. State these rules once for device parameters and once for motor values, shared by both file kinds. Results, file contents and the unreadable count must stay as they are.

The same walk over an item list appears in several member functions. `setWDUDataToFile` and `setMDDataToFile` each loop over their list, call `_setToSection` for every item (in `setMDDataToFile` only for an item whose set is 0 to 7) and turn the result to 1 when an item fails, without stopping. `_writeDataSections` repeats that pattern twice with `_writeItem`, once for the items of a motor set and once for the parameter block. `getWDUDataFromFile` and `getMDDataFromFile` hold two reading loops that are nearly the same.

None of these loops is wrong today. The trouble is that each carries rules that belong to the kind of parameter, not to the place where the loop stands. The test `isMotorSet(item.set)` guards a motor value in `setMDDataToFile` and again in `_writeDataSections`. If one of the two is changed later, the section helpers and the data file treat the same motor list differently, and nothing in the code points to the other copy.

The reading side has a subtler version of the same problem. Both loops store the integer 0 when an item cannot be read, but they count differently. The device loop raises `m_unreadableItems` only when the read gives `ITEM_UNREADABLE`, while the motor loop raises it for any non-zero read, so a missing motor item counts as well. That difference is deliberate and the class header states it, yet in this source file it shows only to someone who lays the two functions side by side.

I therefore want two walks, `writeItems` and `readItems`, and next to them a handful of small overloads that answer the questions on which the two kinds differ. `isWritable` says whether an item can be written at all, `motorSetOf` gives the set number to pass on, and `isMissingCounted` says whether a missing item counts. `valueOf` and `storeValue` reach the data set with or without a set number. Overload resolution on `sWduFileData` and `sMDFileData` then picks the right rule, so no caller has to pass a flag.

The destination is the other thing that varies: a motor file is built through a section and a data file through the writer. Both `_setToSection` and `_writeItem` take a name, a value and a motor set and return 0 on success, so a callable with those three parameters fits both. The member functions create the lambdas themselves, because the helpers of the base class are not meant for free functions. The walks stay in the anonymous namespace, and the class interface does not move.

I considered merging the device and motor records into one type with an optional set. That would remove the overloads, but the two list types are part of the public functions, and the program already fills them through `addToList`. I also considered a shared private member function, but it would have to be declared in the class for something that concerns this source file alone. Free templates give the same result at a lower cost.

The basic device in `_writeDataSections` does not go through `writeItems`. As the comment there says, that block fails on the article number alone, whereas a motor set or the parameter block fails on any item. Forcing it into the common walk would need a strictness argument that a single caller uses. I would rather leave its loop alone and say in the comment why it stays separate.

Take a motor item whose `set` is 8 as a writing example. Under the present lines `isMotorSet(8)` is false, so `getData` is not called, nothing is written, `written` is false and the result becomes 1, while the following items are still handled. Under the new lines `isWritable` returns false for the same item. The `&&` then skips both `valueOf` and the callable, the result becomes 1, and the walk goes on to the next item. The order inside that condition matters, and I keep it.

For reading, take an item that is missing, so that `_getFromSection` returns 1. Today a device parameter gets the integer 0 and the counter stays as it was, whereas a motor value gets the integer 0 and the counter goes up by 1. In `readItems` both kinds reset `value` to `CEditValue(0)` and store it. `isMissingCounted` is false for the device parameter and true for the motor value, so the returned count is 0 in the first case and 1 in the second. An `ITEM_UNREADABLE` result counts for both kinds, as it does now.

Resetting `value` after a failed read looks redundant, because it starts as the integer 0. I keep the reset because the callable receives `value` by reference, and the walk should not depend on a failing read leaving it untouched. The present loops make the same choice by storing a fresh `CEditValue(0)`. For a motor value this also ensures that the number of a previously loaded motor does not survive, and that reason belongs in the comment of the shared walk.

`readItems` returns the count and leaves `m_unreadableItems` to the member functions, which add the returned number after the walk. The total is the same as with single increments. The reading functions still return 0 once the null test has passed, because neither a missing nor an unreadable item makes them fail. The result of `setData` is still discarded, as it is in the present loops.

In `_writeDataSections` a failed motor set must end the function only after its own items are through, and later sets must not be started. `writeItems` finishes the list before it returns, and the check of its result stands inside the loop over the sets, so both halves of that behaviour hold. The parameter block is the last step, so its result can be returned directly.

Some comments have to follow the rules to their new place. The remark about an item with a set outside 0 to 7 moves to `isWritable`, and the one about the previously loaded motor moves to `readItems`. The description at the top of the file should name the two walks and mention the basic device as the exception, so that a reader looking for a rule knows where to start.

The existing tests probably cover most of this already, since they write both list kinds into a section and expect 0, and they pass null lists and expect 1. What a test should pin down in addition is where the kinds differ. A motor list whose first item has set 8 and whose second has set 0 should give 1 and still write the second item. Reading a list with one missing item should leave `unreadableItems()` unchanged for a device parameter and raise it by 1 for a motor value, with the integer 0 stored in both cases.

@@ -1,7 +1,9 @@
 /*
  * Carries parameters between the data set and the named sections of data and motor files. Item
  * lists from the derived class pair parameter ids with item names, and the same lists serve
- * writing and reading, so both sides agree on the names. A data file is read in a fixed order:
+ * writing and reading, so both sides agree on the names. writeItems() and readItems() walk the
+ * lists, and the small overloads in front of them tell a device parameter from a motor value; only
+ * the basic device of a saved data file has a loop of its own. A data file is read in a fixed order:
  * header, basic device, motor sets, parameter block. The basic device must precede the motor sets
  * because it stores the logic code that their encoder test looks up. A data file is written as
  * text through CXmlStoreWriter, while a motor file is built with the section helpers and then
@@ -34,6 +36,98 @@
 {
     return set >= 0 && set < MOTOR_SETS;
 }
+
+// What differs between the two kinds of item, one overload for each. writeItems() and readItems()
+// hold what is common to both.
+
+CEditValue valueOf(const CCustomData &data, const sWduFileData &item)
+{
+    return data.getData(item.id);
+}
+
+CEditValue valueOf(const CCustomData &data, const sMDFileData &item)
+{
+    return data.getData(item.id, item.set);
+}
+
+void storeValue(CCustomData &data, const sWduFileData &item, const CEditValue &value)
+{
+    (void)data.setData(item.id, value);
+}
+
+void storeValue(CCustomData &data, const sMDFileData &item, const CEditValue &value)
+{
+    (void)data.setData(item.id, value, item.set);
+}
+
+/// The set number that goes with the value when it is written.
+int motorSetOf(const sWduFileData &)
+{
+    return DEVICE_PARAMETER;
+}
+
+int motorSetOf(const sMDFileData &item)
+{
+    return item.set;
+}
+
+/// An item with a set outside 0 to 7 is neither fetched nor written and counts as a failure.
+bool isWritable(const sWduFileData &)
+{
+    return true;
+}
+
+bool isWritable(const sMDFileData &item)
+{
+    return isMotorSet(item.set);
+}
+
+/// Whether a missing item is counted like an unreadable one.
+bool isMissingCounted(const sWduFileData &)
+{
+    return false;
+}
+
+bool isMissingCounted(const sMDFileData &)
+{
+    return true;
+}
+
+/// Hands each item of the list to write(name, value, motorSet), which returns 0 when written.
+/// 0, or 1 when an item was not written; the rest is written all the same.
+template <typename List, typename Write>
+int writeItems(const CCustomData &data, const List &list, const Write &write)
+{
+    int result = 0;
+    for (const auto &item : list) {
+        // isWritable() comes first in the chain, so a refused item is not even fetched
+        const bool written = isWritable(item)
+                             && write(item.name, valueOf(data, item), motorSetOf(item)) == 0;
+        if (!written)
+            result = 1;
+    }
+    return result;
+}
+
+/// Stores each item of the list as read(name, value) gives it, which returns 0 when read. The
+/// number of items to count as unreadable.
+template <typename List, typename Read>
+int readItems(CCustomData &data, const List &list, const Read &read)
+{
+    int unreadable = 0;
+    for (const auto &item : list) {
+        CEditValue value(0);
+        const int result = read(item.name, value);
+        if (result != 0) {
+            // missing or unreadable: 0, never the value of the file loaded before
+            value = CEditValue(0);
+            if (result == CBaseDataFile::ITEM_UNREADABLE || isMissingCounted(item))
+                ++unreadable;
+        }
+        storeValue(data, item, value);
+    }
+    return unreadable;
+}
 } // namespace
 
 CAdvDataFile::CAdvDataFile(CCustomData *data, const QString &fileName)
@@ -48,12 +142,11 @@
     if (list == nullptr || m_data == nullptr)
         return 1;
     sSection section = _section(path, true);
-    int result = 0;
-    for (const sWduFileData &item : *list) {
-        if (_setToSection(section, item.name, m_data->getData(item.id), DEVICE_PARAMETER) != 0)
-            result = 1;                 // the rest is written all the same
-    }
-    return result;
+    const auto toSection = [this, &section](const QString &name, const CEditValue &value,
+                                            int motorSet) {
+        return _setToSection(section, name, value, motorSet);
+    };
+    return writeItems(*m_data, *list, toSection);
 }
 
 int CAdvDataFile::setMDDataToFile(const QString &path, const MotorFileList *list)
@@ -61,18 +154,11 @@
     if (list == nullptr || m_data == nullptr)
         return 1;
     sSection section = _section(path, true);
-    int result = 0;
-    for (const sMDFileData &item : *list) {
-        // The range test comes first in the chain, so an item with a set outside 0 to 7 is neither
-        // fetched nor written and just turns the result to 1.
-        const bool written =
-            isMotorSet(item.set)
-            && _setToSection(section, item.name, m_data->getData(item.id, item.set), item.set)
-                   == 0;
-        if (!written)
-            result = 1;
-    }
-    return result;
+    const auto toSection = [this, &section](const QString &name, const CEditValue &value,
+                                            int motorSet) {
+        return _setToSection(section, name, value, motorSet);
+    };
+    return writeItems(*m_data, *list, toSection);
 }
 
 int CAdvDataFile::getWDUDataFromFile(const QString &path, const WduFileList *list)
@@ -80,17 +166,10 @@
     if (list == nullptr || m_data == nullptr)
         return 1;
     const sSection section = _section(path, false);
-    for (const sWduFileData &item : *list) {
-        CEditValue value(0);
-        const int read = _getFromSection(section, item.name, value);
-        if (read == 0) {
-            (void)m_data->setData(item.id, value);
-        } else {
-            (void)m_data->setData(item.id, CEditValue(0));   // missing or unreadable: 0
-            if (read == ITEM_UNREADABLE)
-                ++m_unreadableItems;
-        }
-    }
+    const auto fromSection = [&section](const QString &name, CEditValue &value) {
+        return _getFromSection(section, name, value);
+    };
+    m_unreadableItems += readItems(*m_data, *list, fromSection);
     return 0;
 }
 
@@ -99,17 +178,10 @@
     if (list == nullptr || m_data == nullptr)
         return 1;
     const sSection section = _section(path, false);
-    for (const sMDFileData &item : *list) {
-        CEditValue value(0);
-        const int read = _getFromSection(section, item.name, value);
-        if (read == 0) {
-            (void)m_data->setData(item.id, value, item.set);
-        } else {
-            // missing or unreadable: 0, never the value of the motor loaded before
-            (void)m_data->setData(item.id, CEditValue(0), item.set);
-            ++m_unreadableItems;
-        }
-    }
+    const auto fromSection = [&section](const QString &name, CEditValue &value) {
+        return _getFromSection(section, name, value);
+    };
+    m_unreadableItems += readItems(*m_data, *list, fromSection);
     return 0;
 }
 
@@ -296,7 +368,12 @@
 {
     // The three blocks differ in strictness: the basic device fails on the article number alone, a
     // motor set or the parameter block on any item. m_data is used without a test here, so the
-    // caller must have ruled out null.
+    // caller must have ruled out null. The motor sets and the parameter block share writeItems();
+    // the basic device keeps its own loop for its milder rule.
+    const auto toWriter = [this, &writer](const QString &name, const CEditValue &value,
+                                          int motorSet) {
+        return _writeItem(writer, name, value, motorSet);
+    };
     WduFileList list;
     if (_getBasicDeviceList(&list, true) != 0 || !writer.openPath(latin(FILE_SECT_BASICDEV)))
         return 1;
@@ -310,18 +387,9 @@
         MotorFileList motorList;
         if (_getMotorParamList(&motorList, set) != 0 || !writer.openPath(motorSection(set)))
             return 1;
-        int result = 0;
-        for (const sMDFileData &item : motorList) {
-            const bool written =
-                isMotorSet(item.set)
-                && _writeItem(writer, item.name, m_data->getData(item.id, item.set), item.set)
-                       == 0;
-            if (!written)
-                result = 1;             // the rest of the set is written all the same
-        }
         // A failed set ends the function once its own items are through; later sets and the
         // parameter block are then not written.
-        if (result != 0)
+        if (const int result = writeItems(*m_data, motorList, toWriter); result != 0)
             return result;
     }
     // The list still holds the basic-device items and addToList() appends, so without this they
@@ -329,10 +397,5 @@
     list.clear();
     if (_getWduParamList(&list) != 0 || !writer.openPath(latin(FILE_SECT_WDUPAR)))
         return 1;
-    int result = 0;
-    for (const sWduFileData &item : list) {
-        if (_writeItem(writer, item.name, m_data->getData(item.id), DEVICE_PARAMETER) != 0)
-            result = 1;
-    }
-    return result;
-}
+    return writeItems(*m_data, list, toWriter);
+}
